The generated pictures show the invoice dialog only as Order Entry opens it. From the report windows the same dialog opens with its invoice number fixed, and no picture shows that. Please produce a second picture of that form, so that the documentation can illustrate both.

The picture invoiceDialog sets keys.orderNumber to kInvoicedOrder and always sets keys.orderDialogMode to OrderDialogMode::Update before it fills in the invoice number, the PO and the notes. InvoiceDialog behaves differently by that mode: in Update the order's Close stores what OK hands back, while in Display the invoice number is fixed and OK writes the other two values at once. A reader who comes to the dialog from a report window therefore sees a form that invoice-dialog.png does not represent.

The two pictures should differ in the mode and nothing else. I could copy the whole body and change one value, but then the sample number, PO and notes would stand twice and could drift apart. Instead I turn the present body into grabInvoiceDialog, which takes the session and the mode, and let two short pictures call it. Flipping the mode inside one picture is no option, because a picture maker returns a single QImage for a single file name. I also build the dialog directly, as now, rather than through ShowInvoiceDialog, which runs it modally and deals with the order's lock. A grab needs neither.

Under the present lines, invoice-dialog.png comes from Update with the number 1001, the PO PO-4471 and the notes "Net 30 days.". Under the new lines, that file is still made with Update and the same three values, so its content should not change. The additional invoice-dialog-display.png is made with Display and the same 1001, PO-4471 and notes, so the fixed number should be the visible difference between the two.

Each picture gets a PictureSession of its own, so the mode set for one cannot leak into the other. A test should pin down that both file names are registered and that the Display image is not null. If some check compares the registered names with the files in docs/, the new image probably has to be generated and stored there too, which I still have to check.

@@ -41,12 +41,15 @@
     return image;
 }
 
-OVRA_PICTURE(invoiceDialog, "invoice-dialog.png") {
+namespace {
+
+// The invoice dialog of kInvoicedOrder in the given mode, with the same sample invoice in both.
+QImage grabInvoiceDialog(ovra::pictures::PictureSession& session, ovra::OrderDialogMode mode) {
     ovra::AppState& state = session.state();
     state.keys.orderNumber = kInvoicedOrder;
     // No load() is called for this dialog; the invoice number, PO and notes are placed in keys
     // before the dialog is made.
-    state.keys.orderDialogMode = ovra::OrderDialogMode::Update;
+    state.keys.orderDialogMode = mode;
     state.keys.orderInvoiceNumber = QStringLiteral("1001");
     state.keys.orderCustomerPO = QStringLiteral("PO-4471");
     state.keys.orderInvoiceNotes = QStringLiteral("Net 30 days.");
@@ -54,6 +57,18 @@
     const QImage image = session.grab(dialog);
     dialog.reject();
     return image;
+}
+
+} // namespace
+
+OVRA_PICTURE(invoiceDialog, "invoice-dialog.png") {
+    // As Order Entry opens it.
+    return grabInvoiceDialog(session, ovra::OrderDialogMode::Update);
+}
+
+OVRA_PICTURE(invoiceDisplayDialog, "invoice-dialog-display.png") {
+    // As the report windows open it, with the invoice number fixed.
+    return grabInvoiceDialog(session, ovra::OrderDialogMode::Display);
 }
 
 OVRA_PICTURE(paidDialog, "paid-dialog.png") {
